RegDeleteValueA and RegDeleteKeyA start a write transaction even when nothing can be deleted: the value or key is missing, or the key still has subkeys. Programs that clean up before installing may do this often, and each call pays for the write lock and for committing waiting files. Those calls should return the same refusal without either cost, even while another process is writing. Successful deletions must stay as safe as now.

RegDeleteValueA calls Start with its write argument set to true and only then asks RemoveValue whether the value exists. RegDeleteKeyA also starts a write transaction first, and its HasSubkeys check runs inside it. In this program a write transaction waits a bounded time for another writer and then fails with ERROR_BUSY. Before the registry is written, CommitWaitingNames also makes waiting temporary files durable, which means disk syncs. A deletion that changes nothing therefore pays nearly the full price of one that does.

I want to look first under a read transaction, which takes no lock that keeps writers out, and take the write lock only when there seems to be something to delete. RegDeleteValueA can ask GetValue, which reports ERROR_FILE_NOT_FOUND for a missing name. RegDeleteKeyA can walk the parts with FindSubkey and then call HasSubkeys. Each look sits in its own block, so its transaction is rolled back before the write one begins. I prefer this to turning the read transaction into a write one, because RegistryStore offers no such step. Deferring the commit of waiting files inside Start would affect other writing calls too, and it would still leave the wait for the lock.

The look decides only refusals. Another process can change the store between the two transactions, so the write transaction has to find the key again and repeat its checks. RemoveValue still reports a value that has vanished in the meantime, and the second HasSubkeys check still stops a key that has just gained a subkey. I note that reason beside the second check, because it would otherwise look redundant. The look asks Start for the same rights as before: KEY_SET_VALUE for a value and none for a key. A key with subkeys gives ERROR_ACCESS_DENIED in both places, so looking for subkeys before CheckRegistryOpen does not change that code. A childless key that CheckRegistryOpen refuses still reaches the write transaction, since I leave that check where it is.

Suppose another process holds the write lock and RegDeleteValueA is called for a missing value "Version". Today Start waits and returns ERROR_BUSY; with the look, GetValue returns ERROR_FILE_NOT_FOUND at once. With no other writer, both forms return ERROR_FILE_NOT_FOUND, but only the present one takes the lock and commits waiting files. If "Version" exists while the other writer is active, the result is still ERROR_BUSY, because the deletion really needs the lock.

The cost is one extra read transaction for each successful deletion, and GetValue also copies the value's data. I accept that, since it is probably small next to a durable commit. Tests should hold a write transaction on a second connection and check that a missing value, a missing key and a key with subkeys get their usual refusals, while deleting an existing value gives ERROR_BUSY. They should also check that ordinary deletions succeed once the lock is free.

@@ -290,6 +290,15 @@
     LSTATUS r = [&]() -> LSTATUS {
         std::string name;
         if (DWORD e = ToUtf8(lpValueName, name)) return e;
+        {
+            // A value that is not there is reported from a read transaction, which never waits for
+            // a writer and commits no waiting files; only one to be removed takes the write lock.
+            KeyCall look;
+            if (DWORD e = look.Start(hKey, KEY_SET_VALUE, false)) return e;
+            DWORD type = REG_NONE;
+            std::string data;
+            if (DWORD e = look.store->GetValue(look.key.id, name, type, data)) return e;
+        }
         KeyCall call;
         if (DWORD e = call.Start(hKey, KEY_SET_VALUE, true)) return e;
         if (DWORD e = call.store->RemoveValue(call.key.id, name)) return e;
@@ -305,6 +314,18 @@
         if (!lpSubKey) return ERROR_INVALID_PARAMETER;
         std::vector<std::string> parts;
         if (DWORD e = SplitSubkey(lpSubKey, parts)) return e;
+        {
+            // A key that is not there, or that still has subkeys, is refused from a read
+            // transaction, which never waits for a writer and commits no waiting files.
+            KeyCall look;
+            if (DWORD e = look.Start(hKey, 0, false)) return e;
+            int64_t id = look.key.id;
+            for (const auto& part : parts)
+                if (DWORD e = look.store->FindSubkey(id, part, id)) return e;
+            bool hasSubkeys = false;
+            if (DWORD e = look.store->HasSubkeys(id, hasSubkeys)) return e;
+            if (hasSubkeys) return ERROR_ACCESS_DENIED;
+        }
         KeyCall call;
         if (DWORD e = call.Start(hKey, 0, true)) return e;
         OpenRegistryKey k = call.key;
@@ -319,6 +340,7 @@
             // Deleting opens the key for DELETE, with the checks of any open.
             if (DWORD e = CheckRegistryOpen(k.hive, k.path, DELETE)) return e;
         }
+        // Asked again under the write lock: another process may have made a subkey since the look.
         bool hasSubkeys = false;
         if (DWORD e = call.store->HasSubkeys(k.id, hasSubkeys)) return e;
         if (hasSubkeys) return ERROR_ACCESS_DENIED;
